When the map quiz reveals the correct location, both panels show their distances in the same way and neither player's character reacts. The players have to compare two numbers to see who won the round. The reveal should show it directly: the distance of each side that scores should stand out, the scoring side's character should celebrate, and the other side's character should show its defeat. With equal distances both sides count as winners. While the crowd is disappointed, no character should celebrate, although the scoring distance still stands out. Points, sounds, voice-overs and the distance texts stay as they are.

HighlightCorrectLocationEnter puts firstKm and secondKm into a small distances array and walks over the two panels. Each panel gets its text in the form "%ikm" and then SetSideTextVisible(true). The loop does the same for both sides, so nothing on the panels says which distance won. PlayOutcome then chooses a sound for the audience and queues a voice-over for outcome.speaker, and it ends there without touching the players' characters.

The result is therefore only implied. With 120 km against 340 km, the left panel reads "120km" and the right one "340km", both drawn alike, and the characters keep whatever animation they had before. The viewer has to compare the numbers or listen to the voice line. For a quiz whose whole payoff is this moment, that is a weak reveal.

The means to improve it already exist. HudPlayer offers HighlightSideText, which calls a method of the panel's movie, and the minigame base declares PlayWinAnimation and PlayLoseAnimation for a given player. I only need to decide, per side, when to use them. No new asset name or voice line has to be invented, and the header can stay as it is, because the decisions fit into helpers local to this source file.

The first decision is who scores. The rule of the game is that the nearer pin scores and that equal distances score for both. I want it written once here, because the panel loop and the character reactions both need it and must agree. A helper, ScoringSides, returns one flag per side: firstKm <= secondKm and secondKm <= firstKm. I considered comparing the players' points before and after AwardRoundPoints instead, but points can also drop by 4 for both sides when one side passes 4, so a difference in points would be a confusing signal.

The second decision is how a character reacts. The simple answer is that a scoring side cheers and the other side does not. However, PlayOutcome already has a case in which the crowd is Disappointed and the sound is "disappointed" or "booh". A character cheering over that sound would contradict the audience. So ChooseReaction takes the crowd as well: a side that does not score always mourns, and a side that scores cheers unless the crowd is Disappointed, in which case it stays idle. That is why the reactions belong in PlayOutcome, where outcome is known, and not in the panel loop.

With 120 and 340 and a crowd that is not disappointed, ScoringSides gives true and false. The first panel's "120km" is highlighted, player one plays the win animation and player two the lose animation. With 80 and 80 both flags are true, so both distances are highlighted and both characters cheer under the same condition. If the crowd is disappointed at 600 against 650, the first distance is still highlighted, player one stays as it is, and player two plays the lose animation. The highlight follows the score alone, because the point is awarded regardless of the crowd's mood.

Order matters in two places. In the panel loop the highlight comes after the text has been set and made visible, so that the movie highlights the new number and not a hidden old one. In PlayOutcome the reactions come after the audience sound and the voice-over, so the existing random draw for "disappointed" or "booh" still happens before any animation starts. The transcript line and the voice event are not touched, so the queued voice-overs should still determine the timing of the round.

The reactions also have to end. NextRoundEnter already calls PlayIdleOnPlayers(true), which returns both players to idle with a cross-fade. That call now has a second job, so I add a comment there; otherwise someone could take it for redundant and leave a character celebrating into the next question. If the game ends instead, the final wideshot probably starts its own result animations, which would replace these.

One thing still has to be checked in the running game: whether the panel movie's highlight ends by itself. HighlightSideText takes no argument and has no counterpart for switching it off, so it is probably a one-shot effect. Even if it lasted, NextRoundEnter hides the side texts, so it would not show during the next question. It is still worth looking at a second reveal in which the other side wins.

A test should pin down three results: a clear win highlights only the nearer side's text and plays one win and one lose animation; equal distances highlight both texts and play no lose animation; and a disappointed crowd leaves the scoring side without a win animation while its text is still highlighted. The distance texts should also be compared, to confirm that they keep their present form.

@@ -20,12 +20,38 @@
 #include "world/players/Player.h"
 #include "world/stage/Audience.h"
 
+#include <array>
 #include <cfloat>
 
 namespace
 {
 // Otherwise the audience boos.
 constexpr float kWoLiegtWasDisappointedChance = 0.75f;
+
+// How a side's character takes the round's result.
+enum class WoLiegtWasReaction
+{
+    Cheer,
+    StayIdle,
+    Mourn,
+};
+
+// The sides whose pins score the round: the nearer one, or both at equal distances.
+std::array<bool, 2> ScoringSides(std::int32_t firstKm, std::int32_t secondKm)
+{
+    return {firstKm <= secondKm, secondKm <= firstKm};
+}
+
+// A side that scores cheers and the other one mourns. Nobody cheers over a disappointed crowd: the point
+// still counts, but a celebration would contradict what the audience says about the pins.
+WoLiegtWasReaction ChooseReaction(bool scores, WoLiegtWasOutcome::Crowd crowd)
+{
+    if (!scores)
+        return WoLiegtWasReaction::Mourn;
+    if (crowd == WoLiegtWasOutcome::Crowd::Disappointed)
+        return WoLiegtWasReaction::StayIdle;
+    return WoLiegtWasReaction::Cheer;
+}
 } // namespace
 
 void WoLiegtWasMiniGame::ShowBoard()
@@ -48,6 +74,7 @@
         return;
     }
     ShowScene("SCENE_CENTER");
+    // Also ends the players' reactions to the last round's result (PlayOutcome).
     PlayIdleOnPlayers(true);
     for (std::int32_t index = 0; index < 2; ++index)
         if (HudPlayer* panel = GetHudPlayer(index))
@@ -208,12 +235,16 @@
     const std::int32_t secondKm = DistanceKm(m_pins[1]);
     AwardRoundPoints(firstKm, secondKm);
     const std::int32_t distances[2] = {firstKm, secondKm};
+    const std::array<bool, 2> scores = ScoringSides(firstKm, secondKm);
     for (std::int32_t index = 0; index < 2; ++index)
     {
         if (HudPlayer* panel = GetHudPlayer(index))
         {
             panel->SetSideText(Text(String::Format("%ikm", distances[index]).GetCString()));
             panel->SetSideTextVisible(true);
+            // After the text is set and shown, so that the movie highlights this round's distance.
+            if (scores[index])
+                panel->HighlightSideText();
         }
     }
     m_questionHud->SetQuestionText(Text(m_round.solution.GetCString()));
@@ -243,4 +274,19 @@
     if (Audience* audience = GetAudience())
         audience->PlaySound(sound, 0.0f);
     GetVoiceApparatus().PlayVoiceOver(outcome.voice, 0.0f, outcome.speaker);
-}
+    const std::array<bool, 2> scores = ScoringSides(firstKm, secondKm);
+    for (std::int32_t index = 0; index < 2; ++index)
+    {
+        switch (ChooseReaction(scores[index], outcome.crowd))
+        {
+        case WoLiegtWasReaction::Cheer:
+            PlayWinAnimation(GetPlayer(index));
+            break;
+        case WoLiegtWasReaction::Mourn:
+            PlayLoseAnimation(GetPlayer(index));
+            break;
+        case WoLiegtWasReaction::StayIdle:
+            break;
+        }
+    }
+}
